Reading a call text into a call node that was used before leaves the procedure found for the earlier call on that node. The node then has a new name or a different argument list, but still carries the old procedure and entry under a stamp that may be current, so an evaluation that trusts the stamp can run the wrong one. A reused node should only keep a found procedure that still fits its present name and arguments. An argument list that is given up on should leave no half-read arguments or found procedure behind.

A call node carries more than its name and its arguments. `Expr` also holds `proc`, `procStamp` and `bareFn`: the procedure last found for the call, the stamp it was found at, and the procedure's entry when the call has no arguments. The header says these are found again whenever the stamp has moved. That rule is sound as long as the node keeps naming the same call, because then only a moved stamp can make the found procedure wrong.

The reader breaks that assumption. `readPlainCall` is documented to accept a scratch tree that was read before. It sets `op`, writes the new name into `out.name` and reads the arguments, but it does nothing about the three fields on `out` itself. `readPlainArguments` has the same gap for the node it is given. The argument nodes are treated correctly: `kid` clears all three fields on each of them. Only the node that is actually a call keeps them.

Take a scratch node that has read and evaluated `ALPHA( 1 )` while the stamp is 7. It now holds the definition of `ALPHA` and a `procStamp` of 7. Reading `BETA( 2 )` into it gives the name `BETA` and one argument, the number 2, but `proc` still points to `ALPHA` and `procStamp` is still 7. Reading a text does not move the stamp, so by the documented rule that procedure counts as valid. With the new code the names differ, so `proc` becomes null and `procStamp` becomes 0, which `stamp()` never returns. The next evaluation therefore has to look `BETA` up.

The name alone is not enough, because `bareFn` belongs to a call without arguments. If the node goes from `ALPHA()` to `ALPHA( 5 )`, the name still matches, but the node would keep an entry meant for calling with nothing. In the other direction, from `ALPHA( 5 )` to `ALPHA()`, it could have a current stamp with no entry found for it. So I also compare whether the node had arguments before the read with whether it has any after it, and I forget the procedure when the two differ.

The simplest cure is to clear the three fields at every read. It would be correct, but it would give up a lookup that is still good each time the same procedure is called with changed literals, and that is probably the usual case for a scratch tree. `evalFresh` is described as serving texts whose argument list changes at nearly every call. Keeping the procedure when it demonstrably fits costs one stamp comparison, a null check and one string comparison, so I prefer that.

The order of those checks matters. `proc` is a bare pointer to a `ProcDef` that belongs to a module table, and the stamp moves when modules are registered or forgotten. If the stamp has moved, the pointer may no longer be valid, so `procStamp` must be compared with `stamp()` before `proc->name` is read. Both names are upper case, the definition's by its declaration and the node's by `lex::name`, so plain equality is the right comparison.

A read that fails has a related problem. `readArguments` hands arguments to the sink as it goes and calls `done` only for a list read whole. Suppose the node last held `ALPHA()`, with height 1, and the next text is `BETA( 2, 3 + 4 )`. The reader stores 2 and 3, meets the plus sign and returns false. The node is left with two arguments under a height of 1, plus whatever was found for `ALPHA`. With the new code it has no arguments, a height of 1 and no found procedure.

That cleanup is also needed for the argument check to be reliable. The check relies on `kids` describing the call the kept procedure was found for. After an abandoned list it would describe a mixture, and a later successful read could draw the wrong conclusion from it. Since a failed list also forgets the procedure, nothing can be kept across it. The price is that the argument nodes are not reused for the next text, which I accept for texts that go to the parser anyway.

Both entry points need exactly the same treatment, so the logic belongs in one place that takes the text, the position of the list and the node. `readPlainCall` still sets `op` and the name first, and `readPlainArguments` still relies on its caller having set the name. `readPlainCall` keeps its early exit for a text that does not begin with a letter. That exit comes before anything in `out` is written, so the node stays as it was. Which texts are accepted, and the arguments they produce, do not change.

I cannot say for certain that a wrong procedure is run today. The text cache may clear these fields itself before it evaluates the scratch tree, and that still has to be checked. If it does, the new behaviour is harmless there, since a forgotten procedure is simply looked up again. The reader should hold to this regardless, because its header offers reuse of a node without asking the caller to prepare anything.

A test should set the fields on one node directly and then read into it. A different name must leave `proc` and `bareFn` null and `procStamp` 0, and so must a change between no arguments and some. The same name with another literal, at an unmoved stamp, must keep the procedure. After a list such as `( 2, 3 + 4 )` the node should have no arguments and a height of 1.

@@ -1,17 +1,32 @@
 // The plain call-text reader (callreader.h) into trees: the argument nodes of a call node, and
-// the plain NAME() of a call text.
+// the plain NAME() of a call text. A node read over keeps the procedure it had found only while
+// that is still the one its new text calls.
 #include "platform/runtime/callreader.h"
 
 #include <cstddef>
 
 #include "platform/runtime/compiler.h"
 #include "platform/runtime/lexer.h"
+#include "platform/runtime/stamp.h"
 
 namespace rt {
 
 namespace {
 
 using Op = Expr::Op;
+
+// Drops what a node keeps of the procedure it last found: the next evaluation looks it up.
+void forgetFound(Expr& e) {
+  e.proc = nullptr;
+  e.procStamp = 0;
+  e.bareFn = nullptr;
+}
+
+// Whether the procedure a call node keeps is the one of the name it has now. The stamp is asked
+// first: once it has moved, the procedure may be gone and must not be read.
+bool foundForName(const Expr& e) {
+  return e.procStamp == stamp() && e.proc && e.proc->name == e.name;
+}
 
 // Into the argument nodes of a call node. A node read before (a scratch tree) keeps its argument
 // nodes: they are written over in place, their values set to nothing only where they get none,
@@ -25,9 +40,7 @@
     k.op = Op::Literal;
     k.height = 1;
     k.kids.clear();
-    k.proc = nullptr;
-    k.procStamp = 0;
-    k.bareFn = nullptr;
+    forgetFound(k);
     return k;
   }
   static void none(Expr& k) {
@@ -80,12 +93,30 @@
   }
 };
 
+// The argument list from its "(" at i to the end of s, into a call node whose name is set. The
+// procedure the node had found before stays only if it is the one of that name and the call has
+// arguments, or has none, as it had then: the entry kept beside it (bareFn) is for a call
+// without any. A list given up on leaves the node without arguments and without a procedure,
+// not with the part that was read.
+bool readInto(std::string_view s, std::size_t i, Expr& call) {
+  const bool wasBare = call.kids.empty();
+  KidsSink sink{call};
+  if (!reader::readArguments(s, i, sink)) {
+    call.kids.clear();
+    call.height = 1;
+    forgetFound(call);
+    return false;
+  }
+  const bool isBare = call.kids.empty();
+  if (isBare != wasBare || !foundForName(call)) forgetFound(call);
+  return true;
+}
+
 
 }  // namespace
 
 bool readPlainArguments(std::string_view arguments, Expr& call) {
-  KidsSink sink{call};
-  return reader::readArguments(arguments, 0, sink);
+  return readInto(arguments, 0, call);
 }
 
 bool readPlainCall(std::string_view text, Expr& out) {
@@ -93,8 +124,7 @@
   if (i >= text.size() || !isLetter(text[i])) return false;
   out.op = Op::Call;
   i = lex::blanks(text, lex::name(text, i, out.name));
-  KidsSink sink{out};
-  return reader::readArguments(text, i, sink);
+  return readInto(text, i, out);
 }
 
 std::string plainCallName(const std::string& text) {
